The health history the service shows goes back as far as the FRUs' records do. A change from years ago is listed beside yesterday's, and since the history is kept with the FRU, a board that served elsewhere probably brings old changes along. An operator has no way to limit this.

Let TARN_REDFISH_HISTORY_AGE in the daemon's environment set how far back the history goes: whole days ("90" or "90d") or hours ("36h"), up to 7300 days. Unset or empty, the history stays as it is. An unusable value gives a warning and the full history.

readHistory walks the FRUs that platformFrus returns and turns their history entries into HistoryEntry objects. The one test it makes on an entry's time is `e.timestamp == 0`, which skips an entry without a time. Any other timestamp is accepted, so a change made years ago is shown exactly as one made this morning.

The age of these entries is not bounded by anything the daemon controls. A FRU keeps a small fixed number of entries, so a board whose status seldom changes can hold very old ones. The entries also live in the FRU's own SEEPROM, so a board moved from another chassis probably arrives with changes that have nothing to do with this one. Someone who reads the log to learn what has happened lately has to sort those out by hand.

The limit belongs in readHistory, because that is where an entry is accepted or skipped. I could filter later, when a request is answered, but then each user of the reading would have to apply the same rule. Skipping the entry before its HistoryEntry is built leaves a single place that decides, and whatever is later worked out from `reading.history` sees the same set.

The setting comes from an environment variable. Passing it to the ChassisReader constructor would change a signature that other code uses, and readHistory is a static member that receives the reading and nothing else. The platform already takes settings such as TARN_LOG_LEVEL from the environment, so an operator will find this familiar. With the variable unset or empty there is no age, and the new test is false for every entry, so an installation that does not set it gets the history it gets today.

The value is a whole number with an optional unit: none or "d" for days, "h" for hours. I parse it with std::from_chars into an unsigned, which accepts neither leading blanks nor a sign, and then require the rest of the text to be exactly one of the known units. So "90" and "90d" both give 7776000 seconds, "36h" gives 129600, and "-5", "90 d" and "2w" are refused. A number too large for unsigned is refused by from_chars itself.

Zero is refused as well, because an age of nothing would hide practically the whole history, and a person who writes 0 may well mean "no limit". The upper bound is 7300 days, or 175200 hours. The count is compared with the bound divided by the unit before it is multiplied, so the product cannot overflow, and the largest age of 630720000 seconds fits even a 32-bit long. Anyone who wants more than that can leave the variable unset.

A refused value must not stop the service, and it must not hide entries either. It is logged at level 3, the warning level, with the text passed as a value and not as a format, and the full history is shown. The age is held in a function-local static, so the environment is read at the first history reading and the warning appears once, not at each reading. The price is that a changed setting takes effect when the daemon restarts, which is normal for an environment variable.

As an example, take the age "90" and a reading made at time 1700000000. The oldest time still shown is then 1692224000. An entry stamped 1692223999 passes the zero test today and is listed; with the age set it is counted as left out and skipped. An entry stamped exactly 1692224000 is listed in both cases, because the comparison is strictly less than. With the variable unset, both entries are listed as they are now.

The current time is taken once per history reading, before the first FRU is read. Reading SEEPROMs can be slow, and a clock asked for each entry could treat two changes of the same second differently. That would matter for `turn`, which numbers a component's changes within one second from the oldest. Since one fixed limit leaves out either all changes of a second or none of them, the entries that stay get the same turns as without an age. I say so in the comment above that loop, because whoever changes the limit later has to preserve it.

Two clock cases are worth a thought. If the system clock is ahead of the times in the SEEPROM, more entries look old than really are, which is unavoidable for any limit by age. If an entry's time lies in the future, it is never below the limit and stays visible. That is what I want, since a strange time is something the operator should see.

An operator who forgets about the setting may wonder where an entry went, so the number of changes left out is logged at level 0 after all FRUs are read, and only when it is not zero. The health shown for the components should not be affected, because it probably comes from their current status and not from the history. Whether a client that asks for one aged entry by its identifier gets a plain "not found" still has to be checked in the code that serves the log.

A test should first pin the unchanged case: without the variable, old and new entries both appear. With an age set, it should place one entry well before the limit and one well after it, and expect just the later one. Two changes of one component in the same second, both within the age, should keep turns 0 and 1. A value such as "2w" should give the full history and one warning. Because the age is read once, each of these settings needs its own process, with the variable set before the history is first read.

@@ -1,8 +1,11 @@
 #include "ChassisReading.h"
 
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "ChassisFrus.h"
 #include "ChassisScan.h"
@@ -15,6 +18,45 @@
 
 constexpr ChsComponentType_t kChassisTypes[] = {CHS_BOARD, CHS_EXPANDER, CHS_CSB, CHS_CP,
                                                 CHS_SC,    CHS_FAN_TRAY, CHS_PS};
+
+// How far back the history shown goes: a whole number of days ("90" or "90d") or of hours
+// ("36h"). Unset or empty, it goes back as far as the FRUs' records do, which includes what a
+// board brought along from another chassis.
+constexpr char kHistoryAgeVariable[] = "TARN_REDFISH_HISTORY_AGE";
+
+constexpr long kSecondsPerHour = 60 * 60;
+constexpr long kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr long kMaxHistoryAge = 7300 * kSecondsPerDay;
+
+// The age the text stands for, in seconds; none when it is no such number, 0, or more than
+// kMaxHistoryAge.
+std::optional<long> parseHistoryAge(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  const std::string unit(parsed.ptr, end);
+  long unitSeconds = 0;
+  if (unit.empty() || unit == "d")
+    unitSeconds = kSecondsPerDay;
+  else if (unit == "h")
+    unitSeconds = kSecondsPerHour;
+  else
+    return std::nullopt;
+  if (count == 0 || count > static_cast<unsigned>(kMaxHistoryAge / unitSeconds))
+    return std::nullopt;
+  return static_cast<long>(count) * unitSeconds;
+}
+
+// The age the environment sets, in seconds; none when it sets none or one that cannot be used.
+std::optional<long> configuredHistoryAge() {
+  const char* const text = getenv(kHistoryAgeVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<long> age = parseHistoryAge(text);
+  if (!age)
+    TARN_LOG(3, "%s is no usable age, the whole history is shown: %s", kHistoryAgeVariable, text);
+  return age;
+}
 
 }  // namespace
 
@@ -70,6 +112,12 @@
 }
 
 void ChassisReader::readHistory(Reading& reading) {
+  // Asked of the environment once, so that an age that cannot be used is logged once.
+  static const std::optional<long> age = configuredHistoryAge();
+  // One time for the whole reading, however long the SEEPROMs take.
+  const long now = static_cast<long>(time(nullptr));
+  const auto tooOld = [&](long timestamp) { return age && timestamp < now - *age; };
+  size_t leftOut = 0;
   // Each FRU's history holds its own changes and those of the parts it keeps by proxy.
   std::vector<ComponentHealthStatus> frus = tarnstat::platformFrus();
   for (size_t f = 0; f < frus.size(); ++f) {
@@ -83,6 +131,10 @@
     for (unsigned char i = 0; i < count; ++i) {
       const StatusEventData_t& e = entries[i];
       if (e.timestamp == 0) continue;
+      if (tooOld(e.timestamp)) {
+        ++leftOut;
+        continue;
+      }
       HistoryEntry h;
       h.locationId = fru.subComponentString(e.component);
       h.timestamp = e.timestamp;
@@ -99,6 +151,9 @@
       reading.history.push_back(std::move(h));
     }
   }
+  if (leftOut > 0)
+    TARN_LOG(0, "%zu changes older than %s allows are left out of the history", leftOut,
+             kHistoryAgeVariable);
   reading.historyRead = true;
   // Newest first, as tarnstat's timeline: a FRU's history is oldest first, so changes of one
   // second keep that order reversed; between FRUs the order of the scan decides.
@@ -108,7 +163,8 @@
               if (a.fru != b.fru) return a.fru < b.fru;
               return a.order > b.order;
             });
-  // Changes of one component in one second are told apart by their turn, oldest 0.
+  // Changes of one component in one second are told apart by their turn, oldest 0. An age
+  // leaves out all changes of a second or none, so the turns of those shown do not depend on it.
   std::map<std::pair<std::string, long>, unsigned> turns;
   for (auto e = reading.history.rbegin(); e != reading.history.rend(); ++e)
     e->turn = turns[{e->locationId, e->timestamp}]++;
